The tree view accepts TVS_HASLINES and TVS_HASBUTTONS, but neither style changes anything. What shows left of the items is left to the Qt style, so a program cannot choose to have connecting lines or do without expand signs.

A tree created with TVS_HASLINES should show lines joining items to their parent and siblings. One with TVS_HASBUTTONS should show a small plus or minus box beside items that can be opened. Without TVS_HASBUTTONS there should be no sign, and a click where it would stand should not open or close the branch. TVS_LINESATROOT keeps its meaning.

The need shows in MakeTreeView. The one tree style it reads there is TVS_LINESATROOT, which goes to setRootIsDecorated. TVS_HASLINES and TVS_HASBUTTONS are declared beside it in the control's header with the values 0x0002 and 0x0001, but the setup never tests them. A program that passes both and a program that passes neither therefore get the same tree.

The widget class carries the handle table and inputAction, and neither has anything to do with drawing. The area left of the items is painted by QTreeView::drawBranches, which hands each level of indentation to the current Qt style as PE_IndicatorBranch. The style then decides on its own what to paint. Some styles probably draw just an arrow, while others draw lines and a box together.

That is why I do not keep the base drawing and add lines over it. The style receives one request that covers both the lines and the sign, so I could not switch one off without the other. A style that paints its own lines would show them even where TVS_HASLINES is missing, and elsewhere an arrow of unknown size would collide with my lines. Overriding drawBranches and painting both parts myself makes each window style control exactly one thing.

The price is that the sign looks different in trees that have TVS_HASBUTTONS: it becomes a box with a plus or a minus instead of whatever the Qt style draws. I accept that, because the lines have to end exactly at the sign's edge, and that requires knowing its size. Colours come from the palette: Mid for the lines and the frame, Base inside the box, and Text for the plus or minus.

The two choices become plain members of the widget, hasLines and hasSigns, which MakeTreeView sets next to the existing TVS_LINESATROOT call. GWL_STYLE is read only in this platform layer, so the style cannot change after creation and reading it once is enough.

Qt calls drawBranches once for each row, with the row's whole indentation as the rectangle. The last column of that rectangle belongs to the row's own item, and the columns further left belong to its ancestors. In the item's own column a line runs up to the previous sibling or the parent, another runs down if a sibling follows, and a short one runs across to the text. In an ancestor's column there is a full-height line if that ancestor has a later sibling, because the line then has to pass this row on its way down.

Take an indentation of 20 pixels and a top-level row with its top at 16 and a height of 16, in a tree with all three styles. Its column covers x 0 to 19, and its middle is at (10, 24). If the item has children and siblings on both sides, the box covers x 6 to 14 and y 20 to 28. The upper line runs from y 16 to 19, the lower one from 29 to 31, and the horizontal one from x 15 to 19. At present TVS_HASLINES and TVS_HASBUTTONS have no influence on this row at all.

Now take a row one level deeper, whose indentation is 40 pixels wide. Its own column starts at x 20, so its lines meet at x 30. The parent's column has its middle at x 10, and a line crosses the full height of the row there only if the parent has a later sibling. If the parent is the last of its level, that column stays empty and the line ends at the parent's own row.

The top level needs some care. The very first top-level item has neither a parent nor a previous sibling, so no line goes up from it. Without TVS_LINESATROOT, top-level rows get no indentation, and their rectangle is narrower than one column. The drawing returns at once in that case, so these rows show neither a line nor a sign. Their children still get their own column, and the walk through the ancestors stops when a column would start left of the rectangle.

Whether an item gets a sign is a question for the model's hasChildren. QTreeWidget's model takes the child indicator policy into account there, so a nonzero cChildren still shows a sign on an item that has no children yet. That matters for programs that fill a branch only when it is opened. It now depends on TVS_HASBUTTONS, so the comment beside setChildIndicatorPolicy has to say so. The comment in the hit test also has to stop assuming that there is always a sign.

Hiding the sign is not enough, because QTreeView would still toggle a branch when the click lands where the sign would stand. The operator would then open branches by clicking on what looks like empty space. Qt's itemsExpandable property governs whether the user may expand items, so I set it to hasSigns around the base handler and put it back to true afterwards. Some Qt styles act on the release rather than the press, so mouseReleaseEvent needs the same treatment.

Turning itemsExpandable off for good in such trees would be simpler, but it would also disable the arrow keys and expansion by double click. Nothing in TVS_HASBUTTONS calls for that, and an operator without signs needs those ways more than anyone. As far as I know, the property restricts only the user's input, so a parent that sends TVM_EXPAND from its TVN_SELCHANGED handler during the press should still succeed.

The text rectangle does not move, because I leave the indentation and setRootIsDecorated alone. Item rectangles, hit testing and the tests' clicks on an item's text should therefore give the same answers as before. Repainting should need nothing extra either. Qt's own branch drawing also depends on whether a sibling follows, so an insertion probably refreshes the rows above already.

Tests can create the same small tree with different styles and measure the area left of a child's text with ShownInk. That area should be plain with neither style, and show something with either one. A tree without TVS_HASBUTTONS should keep its branch as it is after a click in the sign's place, while the same click with TVS_HASBUTTONS opens it. A childless item given a nonzero cChildren should show its box, and the last sibling should have no line below its middle.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <cstring>
@@ -27,11 +29,16 @@
 // Handle numbers of every tree in the program; never reused.
 std::uintptr_t nextHandle = 0x100;
 
-// Adds to QTreeWidget the handle table and a note of which input is being handled. The item
-// operations are free functions below that work on both.
+// Adds to QTreeWidget the handle table, a note of which input is being handled, and the lines and
+// expand signs that the window's style asks for. The item operations are free functions below that
+// work on both.
 class TreeViewWidget : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
+  // What is drawn left of the items: lines that join them (TVS_HASLINES) and a box with a plus or
+  // a minus (TVS_HASBUTTONS). Set once, since a window's style does not change after creation.
+  bool hasLines = false;
+  bool hasSigns = false;
   // Holds each live item under its handle. InsertItem adds the entry and DeleteItem removes it
   // before the item is freed, so a pointer found here can be used.
   std::unordered_map<std::uintptr_t, QTreeWidgetItem*> items;
@@ -43,13 +50,92 @@
     // The base class changes the current item inside its own handler, and currentItemChanged reads
     // this value then. It is reset afterwards so that later changes do not pass as the mouse's.
     inputAction = TVC_BYMOUSE;
+    // Qt opens and closes a branch by a click in the sign's place even when no sign is drawn there.
+    // Put back at once, because the keys and the double click must go on working.
+    setItemsExpandable(hasSigns);
     QTreeWidget::mousePressEvent(e);
+    setItemsExpandable(true);
     inputAction = TVC_UNKNOWN;
   }
   void keyPressEvent(QKeyEvent* e) override {
     inputAction = TVC_BYKEYBOARD;
     QTreeWidget::keyPressEvent(e);
     inputAction = TVC_UNKNOWN;
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Some Qt styles work the sign at the release and not at the press.
+    setItemsExpandable(hasSigns);
+    QTreeWidget::mouseReleaseEvent(e);
+    setItemsExpandable(true);
+  }
+  // Called for each row, with the whole indentation left of its item in rect. The base class is not
+  // called: it leaves lines and signs together to the Qt style, while here each has its own switch.
+  void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
+    // Without TVS_LINESATROOT a top-level item has no indentation, so nothing to draw in.
+    if (rect.width() < indentation()) return;
+    // The model answers by the child indicator policy too, so a sign forced through SetItem shows.
+    const bool sign = hasSigns && model()->hasChildren(index);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    if (hasLines) DrawLines(painter, rect, index, sign);
+    if (sign) DrawSign(painter, MiddleOf(OwnColumn(rect)), isExpanded(index));
+    painter->restore();
+  }
+
+ private:
+  // From the middle of the sign's box to its edge: the box is 9 pixels wide and high.
+  static constexpr int kSignHalf = 4;
+
+  // The indentation is made of columns, one for each level. The item's own is the last, right
+  // before its text; those further left belong to its ancestors.
+  QRect OwnColumn(const QRect& rect) const {
+    return QRect(rect.right() + 1 - indentation(), rect.top(), indentation(), rect.height());
+  }
+
+  // Counted from the corner, as QRect::center rounds differently once a scrolled column has
+  // negative coordinates.
+  static QPoint MiddleOf(const QRect& column) {
+    return column.topLeft() + QPoint(column.width() / 2, column.height() / 2);
+  }
+
+  bool HasNextSibling(const QModelIndex& index) const {
+    return index.row() + 1 < model()->rowCount(index.parent());
+  }
+
+  // The row's share of the lines. The pieces of neighbouring rows meet at the rows' edges.
+  void DrawLines(QPainter* painter, const QRect& rect, const QModelIndex& index, bool sign) const {
+    QRect column = OwnColumn(rect);
+    const QPoint mid = MiddleOf(column);
+    // The lines end just outside the sign's box; without a sign they meet in the middle.
+    const int gap = sign ? kSignHalf + 1 : 0;
+    painter->setPen(palette().color(QPalette::Mid));
+    // Up to the previous sibling or the parent. The first top-level item has neither.
+    if (index.row() > 0 || index.parent().isValid())
+      painter->drawLine(mid.x(), column.top(), mid.x(), mid.y() - gap);
+    if (HasNextSibling(index)) painter->drawLine(mid.x(), mid.y() + gap, mid.x(), column.bottom());
+    painter->drawLine(mid.x() + gap, mid.y(), column.right(), mid.y());
+    // The line from an ancestor to its next sibling passes every row of the branch between them.
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+      column.translate(-indentation(), 0);
+      // A top-level ancestor has no column when the tree lacks TVS_LINESATROOT.
+      if (column.left() < rect.left()) break;
+      const int x = MiddleOf(column).x();
+      if (HasNextSibling(up)) painter->drawLine(x, column.top(), x, column.bottom());
+    }
+  }
+
+  // A minus for an open branch, a plus for a closed one.
+  void DrawSign(QPainter* painter, QPoint mid, bool open) const {
+    const int side = 2 * kSignHalf + 1;
+    const QRect box(mid.x() - kSignHalf, mid.y() - kSignHalf, side, side);
+    painter->fillRect(box, palette().color(QPalette::Base));
+    painter->setPen(palette().color(QPalette::Mid));
+    // drawRect puts the right and bottom edges one pixel further out than the rectangle's size.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    const int arm = kSignHalf - 2;
+    painter->setPen(palette().color(QPalette::Text));
+    painter->drawLine(mid.x() - arm, mid.y(), mid.x() + arm, mid.y());
+    if (!open) painter->drawLine(mid.x(), mid.y() - arm, mid.x(), mid.y() + arm);
   }
 };
 
@@ -132,7 +218,11 @@
   tree->header()->hide();
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // TVS_LINESATROOT gives the top-level items an indentation; the other two say what is drawn in
+  // the indentation of any item that has one.
   tree->setRootIsDecorated((w.style & TVS_LINESATROOT) != 0);
+  tree->hasLines = (w.style & TVS_HASLINES) != 0;
+  tree->hasSigns = (w.style & TVS_HASBUTTONS) != 0;
   tree->setUniformRowHeights(true);
   // Without WS_TABSTOP the Tab key passes the tree by, but a click still gives it the focus.
   tree->setFocusPolicy((w.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
@@ -181,8 +271,8 @@
 void SetItem(TreeViewWidget* t, QTreeWidgetItem* item, const TVITEM& in) {
   if (in.mask & TVIF_TEXT) item->setText(0, pfq::ItemTextIn(in.pszText));
   if (in.mask & TVIF_PARAM) item->setData(0, kParamRole, QVariant::fromValue<qlonglong>(in.lParam));
-  // A nonzero cChildren shows the expand sign even before there are children, so a program can add
-  // them later.
+  // In a tree with TVS_HASBUTTONS a nonzero cChildren shows the expand sign even before there are
+  // children, so a program can add them later.
   if (in.mask & TVIF_CHILDREN)
     item->setChildIndicatorPolicy(in.cChildren ? QTreeWidgetItem::ShowIndicator
                                                : QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -359,7 +449,7 @@
   if (t->viewport()->rect().contains(v)) {
     if (QTreeWidgetItem* item = t->itemAt(v)) {
       const QRect r = t->visualItemRect(item);
-      // Left of the item's rectangle lie the indentation and the expand sign; all the rest of the
+      // Left of the item's rectangle lie the indentation and any expand sign; all the rest of the
       // row counts as label.
       info->flags = v.x() < r.left() ? TVHT_ONITEMINDENT : TVHT_ONITEMLABEL;
       info->hItem = HandleOf(item);
